The fuzz entries claim that accepted input survives a save and a reload, but they compare very little of what comes back. A restored SEG-Y locator is judged by its last trace, a kept locator by its count and end, a first break by one time read through the object that wrote it, and an encoded header index by not being empty. Wrong data could pass unnoticed. Reloaded data should be compared with what was saved, and the first-break and index seeds should prove they reload. Damaged first-break files may still be refused on reopening.

These entries exist to catch data that is accepted, saved and then comes back different. Looking at the places where a reload happens, I see that each one stops after the cheapest possible comparison. The reload itself is done, or nearly done, but a wrong result mostly goes unnoticed.

In requireLocation, a second OvSegyFile opens the same path and restores the locator that the first one saved. After that only position(last) and sampleCount(last) are compared. The position of the last trace depends on the summed length of the traces before it, so some errors would show there. Two errors that cancel out would not, and neither would a wrong sample count on an earlier trace that is offset by another one.

The locator entry has the same weakness in a purer form, because it compares only count() and end(). Take two traces with 240-byte headers and 4-byte samples, starting at byte 3600, the first with 10 samples and the second with 20. The second header lies at 3600 + 240 + 40 = 3880, and the end is 3880 + 240 + 80 = 4200. If restore swapped the two shapes, the second header would lie at 3920, but the count would still be 2 and the end still 4200.

With the present checks that swapped locator passes. With the new loop, trace 0 still matches on position, as both locators give 3600, and then fails on shape, because 20 samples are not 10. I compare position and shape for every trace because they are what a reader of the file uses, and the declared operator== of Shape covers both the samples and the extra headers. longest() is compared as well, although in this example it is 20 either way.

For the SEG-Y entry I do the same through the public calls: position, headerBytes and sampleCount for each trace from 0 to last. The loop includes last, so the two comparisons that are there today stay in force. headerBytes is new, and it matters because two traces can be equally long in bytes while they divide those bytes differently between extension headers and samples.

The first-break entry writes 12.5 ms and state 1 for the first trace and then reads through the same object. Only the time is checked, so a write that loses the state would pass. I add the state, after first requiring that states has one entry per trace. A read through the writing object also says little about what another open of the file would find, so the file is then closed and opened by a second OvFirstBreakFile.

That second open needs care, because the bytes may come from a damaged database. The first open and the write having succeeded does not strictly prove that a later open accepts the file. I therefore do not require the reopening to succeed. If both the open and the read succeed, the result must equal what was read before closing; if either is refused, the entry ends quietly, as it does for other refusals.

I compare the two reads with each other, and not the second read with the breaks that were written. The written breaks may contain entries taken from damaged rows, and I do not know whether write normalises such values. Two reads of the same stored rows have to agree whatever write does. A trace without a pick has NaN as its time, and NaN is not equal to itself, so a plain comparison of the vectors would abort on good data. The float comparison therefore treats two NaN values as equal.

The index entry is the weakest of all, since it encodes the index and only requires that the result is not empty. An encoder that wrote garbage would satisfy that. decode is documented to refuse only what encode has not made for the key, so decoding the fresh bytes with the same key must succeed. The decoded index must then have the same locator bytes, the same counts and the same offset range as the one that was encoded.

For every gather I compare the field record and the number of traces. For an index whose gathers hold 20, 20 and 20 traces with field records 1, 2 and 3, a reload that returned the records as 1, 3 and 2 passes today and would fail at the second gather. To check which traces belong where, I compare gatherOfTrace instead of fetching gatherTraces for each gather. I have not confirmed how much memory a crafted input could claim through its trace count, so a check that allocates one entry per trace is not something I want there.

The gatherOfTrace comparison is bounded for the same reason. The step is 1 + traceCount / 1000, so an index of 60 traces has a step of 1 and every trace is compared, while one of 1,000,000 traces has a step of 1001 and 1000 traces are compared. An index that large is still checked across its whole length. I considered comparing a second encoding byte for byte, which would be shorter, but that would demand a deterministic encoding, and nothing promises one.

The seeds deserve a stricter check than the fuzzed bytes, because they are made by the program itself and there is no damage to excuse a refusal. indexSeed passes its encoded bytes through the same comparison before returning them. firstBreaksSeed reads trace 7 before closing, and afterwards requires that a second object opens the file and reads the same breaks. I compare with the stored read there too, because that seed leaves the state at its default and I do not want to assume how such an entry is reported.

The order in firstBreaksSeed matters. Opening a database can write to it, and the replay test starts from these bytes, so the bytes must be taken before the file is opened again. I read them right after the first close, close the QFile, and only then reopen the database. The value that the function returns is therefore obtained at the same point as today.

The new comparisons are what needs pinning down, and the replay test already runs firstBreaksSeed and indexSeed, so the strict paths run on known good input each time. The entries keep their signatures. What a caller can notice is that a run now aborts in more cases, with the text of the failed condition, and that it does somewhat more work per accepted input. The SEG-Y and locator loops are linear in the number of traces, and the locator entry already has one such loop, so I expect that cost to be acceptable.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -120,11 +122,58 @@
     if (file.hasFixedLength())
         return;
     OvSegyFile again;
-    // A fresh open restored from the saved locator must place and size the last trace as the first
+    // A fresh open restored from the saved locator must place and size every trace as the first
     // walk did.
     REQUIRE(again.open(path).ok() && again.restoreLocator(file.savedLocator()));
-    REQUIRE(again.position(last) == file.position(last));
-    REQUIRE(again.sampleCount(last) == file.sampleCount(last));
+    for (qint64 trace = 0; trace <= last; ++trace) {
+        REQUIRE(again.position(trace) == file.position(trace));
+        REQUIRE(again.headerBytes(trace) == file.headerBytes(trace));
+        REQUIRE(again.sampleCount(trace) == file.sampleCount(trace));
+    }
+}
+
+/// Equal, or both NaN, which stands for a time or an offset that is not known.
+bool sameNumber(float one, float other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool sameNumbers(const std::vector<float>& one, const std::vector<float>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameNumber);
+}
+
+/// Two reads of the same stored rows agree in everything.
+void requireSameBreaks(const OvFirstBreaks& reloaded, const OvFirstBreaks& stored)
+{
+    REQUIRE(sameNumbers(reloaded.timesMs, stored.timesMs));
+    REQUIRE(reloaded.states == stored.states);
+    REQUIRE(sameNumbers(reloaded.confidences, stored.confidences));
+}
+
+/// The bytes, which encode() has made of index and locator for someKey(), give both back.
+void requireReload(const std::vector<char>& bytes, const OvSegyIndex& index,
+                   const QByteArray& locator)
+{
+    OvSegyIndex reloaded;
+    QByteArray reloadedLocator;
+    const OvStatus status =
+        OvSegyIndexCache::decode(bytes.data(), static_cast<qint64>(bytes.size()), someKey(),
+                                 &reloaded, &reloadedLocator);
+    REQUIRE(status.ok());
+    REQUIRE(reloadedLocator == locator);
+    REQUIRE(reloaded.traceCount() == index.traceCount());
+    REQUIRE(reloaded.gatherCount() == index.gatherCount());
+    REQUIRE(sameNumber(reloaded.minimumOffset(), index.minimumOffset()));
+    REQUIRE(sameNumber(reloaded.maximumOffset(), index.maximumOffset()));
+    for (int gather = 0; gather < index.gatherCount(); ++gather) {
+        REQUIRE(reloaded.fieldRecord(gather) == index.fieldRecord(gather));
+        REQUIRE(reloaded.gatherTraceCount(gather) == index.gatherTraceCount(gather));
+    }
+    // At most 1000 traces, spread over the whole index, so that a large one takes no longer.
+    const qint64 step = 1 + index.traceCount() / 1000;
+    for (qint64 trace = 0; trace < index.traceCount(); trace += step)
+        REQUIRE(reloaded.gatherOfTrace(trace) == index.gatherOfTrace(trace));
 }
 
 void readGathers(const OvSegyFile& file)
@@ -197,8 +246,16 @@
     if (file.write(traces, breaks)) {
         OvFirstBreaks back;
         REQUIRE(file.read(traces, &back).ok() && back.timesMs.size() == traces.size());
+        REQUIRE(back.states.size() == traces.size());
         // 12.5 is exact in a float, so exact equality holds.
-        REQUIRE(back.timesMs[0] == 12.5F);
+        REQUIRE(back.timesMs[0] == 12.5F && back.states[0] == OvPickState(1));
+        file.close();
+        OvFirstBreakFile again;
+        OvFirstBreaks reloaded;
+        // Whether a damaged file opens a second time is not for sure, that it then reads the same
+        // is.
+        if (again.open(path, someSegy()) && again.read(traces, &reloaded))
+            requireSameBreaks(reloaded, back);
     }
 }
 
@@ -219,9 +276,14 @@
         REQUIRE(locator.shape(trace).samples <= locator.longest());
     }
     OvTraceLocator again;
-    // Saving and restoring again keeps the count and the end.
+    // Saving and restoring again keeps the count, the end and the place and shape of every trace.
     REQUIRE(OvTraceLocator::restore(locator.save(), fileSize, &again));
     REQUIRE(again.count() == locator.count() && again.end() == locator.end());
+    REQUIRE(again.longest() == locator.longest());
+    for (qint64 trace = 0; trace < locator.count(); ++trace) {
+        REQUIRE(again.position(trace) == locator.position(trace));
+        REQUIRE(again.shape(trace) == locator.shape(trace));
+    }
 }
 
 void Fuzz::index(const QByteArray& bytes)
@@ -243,6 +305,7 @@
     }
     const std::vector<char> again = OvSegyIndexCache::encode(index, someKey(), locator);
     REQUIRE(!again.empty());
+    requireReload(again, index, locator);
 }
 
 QByteArray Fuzz::firstBreaksSeed()
@@ -257,11 +320,20 @@
     OvFirstBreakFile file;
     // A single break of 5 ms is stored for trace 7.
     REQUIRE(file.open(path, someSegy()).ok() && file.write({7}, breaks).ok());
-    // Closed before the file is read, so that everything written is on disk.
+    OvFirstBreaks stored;
+    REQUIRE(file.read({7}, &stored).ok());
+    // Closed before the bytes are read, so that everything written is on disk.
     file.close();
     QFile seed(path);
     REQUIRE(seed.open(QIODevice::ReadOnly));
-    return seed.readAll();
+    // Taken before the file is opened again, as opening may write to it.
+    const QByteArray bytes = seed.readAll();
+    seed.close();
+    OvFirstBreakFile again;
+    OvFirstBreaks reloaded;
+    REQUIRE(again.open(path, someSegy()).ok() && again.read({7}, &reloaded).ok());
+    requireSameBreaks(reloaded, stored);
+    return bytes;
 }
 
 QByteArray Fuzz::locatorSeed()
@@ -279,5 +351,6 @@
     REQUIRE(file.open(fileWith(smallSegy(), "seed.sgy")).ok() && index.build(file).ok());
     // Encoded with an empty locator.
     const std::vector<char> bytes = OvSegyIndexCache::encode(index, someKey(), {});
+    requireReload(bytes, index, {});
     return {bytes.data(), static_cast<int>(bytes.size())};
 }
